Whether an option letter takes an argument is recorded only by a colon in a hand-written option string, far from the table row whose handler reads that argument. The compile-time check compares letters and counts only. A lost colon therefore still builds and leaves a handler without its argument, and a repeated row can hide a missing one. Make the option table the single place where a letter and its need for an argument are stated, and have the build reject repeated or unusable letters. Every existing command line must parse exactly as it does today.

The option loop currently depends on two descriptions of the same options. `kOptionString` tells `_getopt` which letters exist and which of them take an argument, and `kOptions` says what each letter does. Each new option has to be entered in both places. The only protection against a disagreement between them is `table_matches_option_string`, evaluated in a `static_assert`.

That check is weaker than its comment suggests. It counts the characters of `kOptionString` that are not a colon, compares the count with `std::size(kOptions)`, and then looks for each row's letter in the string. The colons are skipped in the count and never examined again. The check therefore says nothing about arguments, although the argument is the part that a handler actually uses.

Take the letter `h`, written as `h:` in the string. With `-h 0x10` the scanner returns `h`, `optarg` points at "0x10", and `set_number` passes that text to `number`. If somebody drops the colon after `h` while changing a neighbouring letter, the letters and the count still agree, so the file still compiles. The scanner then returns `h` without an argument, and `set_number` receives whatever `optarg` holds at that moment, which is probably a null pointer. The mistake only shows when somebody uses `-h`.

The count has a second hole. Suppose the row for `b` is mistyped as a second row for `a`. The number of rows is unchanged and both `a` letters are found in the string, so the assertion holds. The scanner still accepts `-b`, but the lookup finds no row and the loop refuses an option that is meant to work. The second `a` row is also dead, because a lookup that starts at the front stops at the first one.

The cause in both cases is that the need for an argument is written as punctuation, away from the code that has the need. Handlers such as `set_number`, `set_text` and `set_vrf` read `c.arg`, while `ignore` and `set_flag` do not, yet all of them share the type `Step (*)(OptionContext&)`. Neither the compiler nor a reader of a row can tell them apart without opening the handler.

I could extend the present check so that it also compares colons with a yes/no column in the table. That would catch a lost colon, but the string would remain a second copy, and nothing would connect the new column to what the handler reads. A row could say that it takes no argument while its handler still reads one. I prefer to let the handler's signature carry the fact, because the signature cannot drift away from the handler.

Handlers that read the argument therefore get a second parameter, `const char* arg`, and `OptionContext` loses its `arg` member. A handler with only the context can no longer reach the argument through it. `OptionRow` gets two constexpr constructors, one for each handler type, and the chosen constructor sets `takes_argument`. The rows keep their three columns, so most of the table stays as it is.

Four letters need care: `1`, `e`, `i` and `j`. The string gives each of them a colon, but their rows use `ignore`, because the argument is accepted and then has no effect. If they kept `ignore`, the derived string would have no colon for them. With `-e x -r`, the scanner today consumes "x" as the argument of `-e` and goes on to `-r`. Without the colon it would stop at "x", and the parse would end refused with a word left over. A separate `ignore_argument` handler keeps these letters consuming their word, and the row now says so.

With that in place, the option string can be computed. A constexpr function adds up two characters for each row that takes an argument and one for each other row, plus the terminator. A second function fills a `std::array<char, ...>` of that size. For the first rows of the table this gives `1:abcde:fg:h:i:j:`, which matches the start of the present string. The array is zero-initialised, so its last element is the terminator, and `kOptionString.data()` can go straight to `_getopt`.

The order of the letters may differ from the handwritten string, because they now follow the table. The old string has `N` at the very end, and the table probably keeps it somewhere else. This has no effect on parsing, since the scanner only looks up one letter at a time. The one position that matters is the first, because a leading colon changes how a missing argument is reported. The first row is `1`, so the derived string starts with a digit, as it does today.

Comparing the string with the table is pointless once one is computed from the other, but the table can still be wrong by itself. The replacement assertion requires every letter to be a letter or digit, as the comment in `getopt.h` describes, and requires all of them to be distinct. The first condition keeps out `:` and `?`, which the scanner returns for refused options and which must never find a row. The second condition turns the mistyped `b` row from the example above into a build failure.

The handler bodies otherwise stay the same. `set_prefix_length` still prints its message and refuses 33 when `gw_key_mode` is off, and `set_source` still recognises "tandby". `set_mpls` still needs `argc` and `argv` for its second word, so those two members remain in `OptionContext`. In the loop, `optarg` is now passed to `row->apply`, which forwards it only to a handler that takes it. The rest of the file stays on C++17, which it already needs for `template <auto kField>`. `<array>` replaces `<string_view>` in the includes, and it also provides `std::size`.

Nothing changes for the callers. `ostrel_parse_options` keeps its signature and outcomes, so `main.cc`, the unit tests and the fuzz target should need no adjustment. The usage text is also unaffected, which matters because its comment says that operators' scripts know it as it stands.

The useful tests are those that show which letters consume a word. `-e x -r` should end as `kOk` with the route view, and `-1 x` should select `ostrel_cmd_bvi_table_mapping`. `-h 0x10` should set `handle_filter` to 16, and `-h` as the last word should be refused because its argument is missing. A letter without an argument deserves the opposite case: `-a x` should be refused because "x" is left over. These cases hold under the present code as well, so they show that the derived string gives the scanner the same rules.

@@ -2,19 +2,15 @@
 // returns.
 #include "front/show_args.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string_view>
 
 #include "platform/getopt.h"
 #include "platform/text.h"
 
 namespace {
-
-// Each letter followed by ':' takes an argument, in the same word or the next one; the
-// static_assert below checks that the letters here and the rows of kOptions agree.
-constexpr char kOptionString[] = "1:abcde:fg:h:i:j:k:l:m:n:op:q:rs:tuv:w:xy:z:B:CDEFGHIJKLOPQRST:UVXYZ:N";
 
 // The usage text lags behind the options it describes; operators' scripts know it as it stands.
 constexpr char kUsageText[] =
@@ -45,13 +41,13 @@
 // kBadMplsArgs returns from the parse at once without usage.
 enum class Step { kGoOn, kRefuse, kBadMplsArgs };
 
-// Everything a handler may need; only set_mpls reads argc and argv, to take a word beyond its
+// Everything a handler may need besides the option's argument, which is passed only to the handlers
+// that have a parameter for it. Only set_mpls reads argc and argv, to take a word beyond its
 // argument.
 struct OptionContext {
   ShowArgs& args;
   int argc;
   char** argv;
-  const char* arg;  // the option's argument, or none
 };
 
 // Base 0 reads C notation ("0x10" is 16, "010" is 8). The end is not checked, so "12x" gives 12
@@ -80,17 +76,23 @@
   return Step::kGoOn;
 }
 
+// For a letter whose argument must be consumed although it has no effect. With plain ignore, the
+// scanner would take the argument for a leftover word.
+Step ignore_argument(OptionContext&, const char*) {
+  return Step::kGoOn;
+}
+
 template <unsigned long ShowArgs::*kField>
-Step set_number(OptionContext& c) {
-  c.args.*kField = number(c.arg);
+Step set_number(OptionContext& c, const char* arg) {
+  c.args.*kField = number(arg);
   return Step::kGoOn;
 }
 
 // The text fields have different array sizes (17, 34, 80), so one member-pointer type cannot cover
 // them all and the type is deduced.
 template <auto kField>
-Step set_text(OptionContext& c) {
-  copy_text(c.args.*kField, c.arg);
+Step set_text(OptionContext& c, const char* arg) {
+  copy_text(c.args.*kField, arg);
   return Step::kGoOn;
 }
 
@@ -108,43 +110,43 @@
   return Step::kGoOn;
 }
 
-Step set_group(OptionContext& c) {
-  copy_text(c.args.group, c.arg);
-  if (c.args.gw_key_mode) copy_text(c.args.gw_address, c.arg);
+Step set_group(OptionContext& c, const char* arg) {
+  copy_text(c.args.group, arg);
+  if (c.args.gw_key_mode) copy_text(c.args.gw_address, arg);
   return Step::kGoOn;
 }
 
 // -p means the gateway port after -V and takes any number. Otherwise it is a prefix length up to
 // 32: "-p 33" prints the message and refuses, while "-V -p 33" sets gw_port to 33.
-Step set_prefix_length(OptionContext& c) {
-  unsigned long value = number(c.arg);
+Step set_prefix_length(OptionContext& c, const char* arg) {
+  unsigned long value = number(arg);
   if (c.args.gw_key_mode) {
     c.args.gw_port = static_cast<uint32_t>(value);
     return Step::kGoOn;
   }
   if (value > 32) {
-    std::fprintf(stderr, "Invalid group prefix length: %s\n", c.arg);
+    std::fprintf(stderr, "Invalid group prefix length: %s\n", arg);
     return Step::kRefuse;
   }
   c.args.group_plen = static_cast<uint32_t>(value);
   return Step::kGoOn;
 }
 
-Step set_source(OptionContext& c) {
+Step set_source(OptionContext& c, const char* arg) {
   // "-standby" reaches us as -s with "tandby".
-  if (std::strcmp(c.arg, "tandby") == 0) {
+  if (std::strcmp(arg, "tandby") == 0) {
     ostrel_standby = 1;
   } else {
-    copy_text(c.args.source, c.arg);
+    copy_text(c.args.source, arg);
   }
   return Step::kGoOn;
 }
 
 // The earlier copy is freed first, so a repeated -v keeps only the last text. Failing to copy ends
 // the process.
-Step set_vrf(OptionContext& c) {
+Step set_vrf(OptionContext& c, const char* arg) {
   std::free(c.args.vrf);
-  c.args.vrf = strdup(c.arg);
+  c.args.vrf = strdup(arg);
   if (c.args.vrf == nullptr) {
     ux_syslog(3, "STRDUP-ERR : %s (%s:%d). Aborting process", "main", "ipv4/multicast/mrib/src/ostrel_client",
               __LINE__);
@@ -153,8 +155,8 @@
   return Step::kGoOn;
 }
 
-Step set_te_handle(OptionContext& c) {
-  c.args.te_handle = number(c.arg);
+Step set_te_handle(OptionContext& c, const char* arg) {
+  c.args.te_handle = number(arg);
   // Records that -T was given, so a handle of 0 can be told apart from no -T at all.
   c.args.te_handle_set = true;
   return Step::kGoOn;
@@ -162,8 +164,8 @@
 
 // -B takes two words: its own argument, which must be 0, and the next word of the vector, the summary
 // switch. A -B that ends the vector has no second word and is refused rather than read past the end.
-Step set_mpls(OptionContext& c) {
-  if (number(c.arg) != 0) {
+Step set_mpls(OptionContext& c, const char* arg) {
+  if (number(arg) != 0) {
     std::fprintf(stderr, "[OSTREL] unknown parameter on show mrib mpls database\n");
     return Step::kBadMplsArgs;
   }
@@ -179,26 +181,40 @@
 // as it is.
 constexpr int32_t kKeepCmd = -1;
 
+// The handler's type decides whether the letter takes an argument, in the same word or the next one:
+// it does exactly when the handler has a parameter for it. kOptionString below follows from this.
 struct OptionRow {
+  constexpr OptionRow(char option, int32_t view, Step (*handler)(OptionContext&))
+      : letter(option), cmd(view), takes_argument(false), plain(handler), with_argument(nullptr) {}
+  constexpr OptionRow(char option, int32_t view, Step (*handler)(OptionContext&, const char*))
+      : letter(option), cmd(view), takes_argument(true), plain(nullptr), with_argument(handler) {}
+
+  Step apply(OptionContext& c, const char* arg) const {
+    return takes_argument ? with_argument(c, arg) : plain(c);
+  }
+
   char letter;
   int32_t cmd;  // the view it selects, or kKeepCmd
-  Step (*apply)(OptionContext&);
+  bool takes_argument;
+  // The handler is in the member that fits its type; the other member is none.
+  Step (*plain)(OptionContext&);
+  Step (*with_argument)(OptionContext&, const char*);
 };
 
 // cmd is overwritten by each row that has one, so the last view letter wins: "-r -t" selects the
-// tlc view. Rows pairing a command with ignore only select the view.
+// tlc view. Rows pairing a command with ignore or ignore_argument only select the view.
 constexpr OptionRow kOptions[] = {
-    {'1', ostrel_cmd_bvi_table_mapping, ignore},
+    {'1', ostrel_cmd_bvi_table_mapping, ignore_argument},
     {'a', ostrel_cmd_evpn_bucket, ignore},
     {'b', ostrel_cmd_iir_intf, ignore},
     {'c', ostrel_cmd_consistency, ignore},
     {'d', kKeepCmd, set_debug},
-    {'e', kKeepCmd, ignore},
+    {'e', kKeepCmd, ignore_argument},
     {'f', ostrel_cmd_route, set_flag<&ShowArgs::show_filter>},
     {'g', kKeepCmd, set_group},
     {'h', kKeepCmd, set_number<&ShowArgs::handle_filter>},
-    {'i', kKeepCmd, ignore},
-    {'j', kKeepCmd, ignore},
+    {'i', kKeepCmd, ignore_argument},
+    {'j', kKeepCmd, ignore_argument},
     {'k', ostrel_cmd_bvi_ifname, set_text<&ShowArgs::ifname>},
     {'l', kKeepCmd, set_number<&ShowArgs::bucket_id>},
     {'m', kKeepCmd, set_text<&ShowArgs::mdt_address>},
@@ -240,17 +256,42 @@
     {'Z', ostrel_cmd_encap_id_test, set_number<&ShowArgs::encap_test_id>},
 };
 
-// Every letter of the option string has a row, and no row lacks its letter.
-constexpr bool table_matches_option_string() {
-  std::string_view letters(kOptionString);
-  size_t count = 0;
-  for (char c : letters) count += c != ':';
-  if (count != std::size(kOptions)) return false;
-  for (const OptionRow& row : kOptions)
-    if (letters.find(row.letter) == std::string_view::npos) return false;
+// The characters the scanner accepts as options. ':' and '?' are not among them: the scanner returns
+// these for a refused option.
+constexpr bool is_letter_or_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Every row has a usable letter, and no letter has two rows: the second could never be found.
+constexpr bool letters_are_usable_and_distinct() {
+  for (size_t i = 0; i < std::size(kOptions); ++i) {
+    if (!is_letter_or_digit(kOptions[i].letter)) return false;
+    for (size_t j = i + 1; j < std::size(kOptions); ++j)
+      if (kOptions[i].letter == kOptions[j].letter) return false;
+  }
   return true;
 }
-static_assert(table_matches_option_string());
+static_assert(letters_are_usable_and_distinct());
+
+// One character for each letter, one for each ':' and the terminator.
+constexpr size_t option_string_size() {
+  size_t size = 1;
+  for (const OptionRow& row : kOptions) size += row.takes_argument ? 2 : 1;
+  return size;
+}
+
+// The scanner's form of the table: the letters in row order, each followed by ':' when it takes an
+// argument. The array starts as zeros, so the last element terminates the text.
+constexpr auto make_option_string() {
+  std::array<char, option_string_size()> text{};
+  size_t end = 0;
+  for (const OptionRow& row : kOptions) {
+    text[end++] = row.letter;
+    if (row.takes_argument) text[end++] = ':';
+  }
+  return text;
+}
+constexpr auto kOptionString = make_option_string();
 
 // A linear search. The '?' or ':' that the scanner returns for a refused option has no row, so the
 // result is none and the parse is refused.
@@ -274,14 +315,14 @@
   *args = ShowArgs{};
   bool refused = false;
   int letter;
-  while (!refused && (letter = _getopt(argc, argv, kOptionString)) != -1) {
+  while (!refused && (letter = _getopt(argc, argv, kOptionString.data())) != -1) {
     const OptionRow* row = find_option(letter);
     if (row == nullptr) {
       refused = true;
       break;
     }
-    OptionContext context{*args, argc, argv, optarg};
-    switch (row->apply(context)) {
+    OptionContext context{*args, argc, argv};
+    switch (row->apply(context, optarg)) {
       case Step::kGoOn:
         // The row's view applies only when its handler went on, so a refused option leaves cmd as
         // it was.
